The two properties that override the stored SMS service, `persist.conformance` and `sms.sender.use.ps_cs`, apply to both SIMs at once. On a phone with two SIMs, it is therefore not possible to run one SIM in conformance mode while the other keeps its stored service, or to test the SIMs with different values.

Please allow each property to be set for a single SIM as well, by adding `.sim0` or `.sim1` to its key. A SIM's own value should win over the shared one. A SIM whose own key is unset or empty should behave as it does today.

`sms_get_net_gsm_service` takes a `sim_id`, but that argument only matters when the stored service is returned. Both calls to `property_get` use a fixed key, so the decision to leave the stored service and the value that replaces it are the same for SIM 0 and SIM 1. System properties are shared by all processes of the phone, so serving the SIMs from separate processes does not separate them either.

An example shows the effect. Suppose `persist.conformance` is "true" and `sms.sender.use.ps_cs` is "2". The getter passes the check for "true", reads "2", and returns 3, as its comment on the digit says. It returns 3 for SIM 0 and 3 for SIM 1, and no setting can keep SIM 1 on its stored service while SIM 0 is under test.

The smallest useful extension is a second key per property and SIM, looked up before the shared key. I use the suffixes `.sim0` and `.sim1`, because the program already numbers SIMs 0 and 1 and because the suffix makes it plain that the number means a SIM. The shared keys keep their names and meaning, so a phone that is configured today needs no new settings.

Both properties need this, not just the first. With an own key only for `persist.conformance`, one SIM could leave conformance mode, but two SIMs in that mode would still be tied to the same value of `sms.sender.use.ps_cs`. Since the two lookups follow the same rule, I describe a property by a small structure, `sim_property`, and put the order of lookup into one helper, `sim_property_get`.

The helper reads the SIM's own key with an empty default and looks at the returned length. `property_get` returns the length of what it copied, so 0 means that the key is unset or set to the empty text. In that case the helper reads the shared key with the property's usual default. Treating the empty text as unset matches how `property_get` itself applies its default, and it gives a tester an easy way to clear a SIM's own value.

Any non-empty own value wins, even one that is not useful. If `persist.conformance.sim1` is "false", or anything else but "true", SIM 1 uses its stored service whatever the shared key says. That is the point of the feature: an own key has to be able to switch the mode off as well as on. Ignoring values other than "true" would make it impossible to exempt a SIM.

The same goes for `sms.sender.use.ps_cs`. An own value goes through the existing conversion of the first character, so a non-digit or a digit above 3 gives 0, just as it does for the shared key. I considered falling back to the shared value for such input, but then the same text would mean different things under two keys of one property, which is harder to explain than one common rule.

With the new lookup, I take the earlier settings and add `persist.conformance.sim1` set to "false". For SIM 1 the helper finds a text of length 5, the comparison with "true" fails, and the stored service is returned. For SIM 0 the own key is unset, the shared "true" applies, and the result is still 3. If I instead set `sms.sender.use.ps_cs.sim0` to "1" and leave SIM 1 alone, SIM 0 gets 0 and SIM 1 gets 3.

The keys could be put together at run time with `snprintf`, from the shared key and `sim_id`. I prefer complete literals in a table for two reasons. Someone who searches the sources for a key finds it, and the length can be checked by the compiler. Length matters here because `property_get` answers a key that is too long with the default value, so a bad key would look exactly like an unset one.

`PROPERTY_KEY_MAX` is 32 and includes the terminator, so a key may have at most 31 characters. The longest new key, `sms.sender.use.ps_cs.sim0`, has 25. A `static_assert` over both properties keeps that true if a key is ever renamed, and it needs `<string_view>` to measure the literals in a constant expression. The table of own keys takes its size from `sms_mngr.size()`, so it has the same bounds as the state that `sim_id` indexes.

The defaults stay with their properties. `persist.conformance` has the empty text, so with neither key set the comparison with "true" fails and the stored service is used. `sms.sender.use.ps_cs` has "1", so in conformance mode without any further setting the result is 0, as now. I keep the order of the two lookups too, so `sms.sender.use.ps_cs` is still only consulted when the mode is on for that SIM.

The cost is one more property read per lookup when no own key is set, so at most four reads where there are two today. `property_get` takes no lock and can be called from any thread, so this brings no new restriction on callers. Properties are still read at each call, which means that a changed own key takes effect at the next call. The two reads of one lookup are separate, so a key that changes between them can yield the shared value once, which is harmless for a test setting.

Tests should first pin down the compatible case: with only the shared keys set, both SIMs give the same results as before. Then an own "false" against a shared "true" should return the stored service for that SIM alone, and an own "true" with the shared key unset should switch the mode on for that SIM alone. Different own values of `sms.sender.use.ps_cs` should give different services, and an own key set to the empty text should give the shared value. The comments on the properties also have to mention the new keys, since they say nothing of keys for a single SIM today.

@@ -4,7 +4,8 @@
  * sms_set_incoming_ind_ctxt_id puts forget_incoming on that context as its release hook, so the
  * waiting id is cleared however the context ends. An operation's sms_book_keeping lives in its
  * context's private area: it is made by sms_book_keeping_init and found again by sms_record_of.
- * Two properties can override the stored service.
+ * Two properties can override the stored service. Each has a key that counts for both SIMs and one
+ * key for each SIM alone, whose value comes before the shared one.
  */
 #include "ril/core/src/sms/sms_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ril/utils/trace.h"
 
@@ -22,6 +24,40 @@
 
 // The service stored when a mode has no entry in the table.
 constexpr uint32_t c_unknown_service = 99;
+
+// A system property that can be set for both SIMs together or for one of them alone.
+struct sim_property {
+    std::array<const char*, sms_mngr.size()> sim_keys;  // of one SIM alone, indexed by sim_id
+    const char* shared_key;  // counts for a SIM whose own key is unset or empty
+    const char* otherwise;   // the value when the shared key is unset or empty too
+};
+
+// Conformance mode: the service comes from c_ps_cs instead of the stored one.
+constexpr sim_property c_conformance = {
+    {"persist.conformance.sim0", "persist.conformance.sim1"},
+    "persist.conformance",
+    "",
+};
+
+// The mode whose service messages take in conformance mode.
+constexpr sim_property c_ps_cs = {
+    {"sms.sender.use.ps_cs.sim0", "sms.sender.use.ps_cs.sim1"},
+    "sms.sender.use.ps_cs",
+    "1",
+};
+
+// property_get treats a key that is too long like an unset one, so the mistake would go unnoticed
+// at run time.
+constexpr bool keys_fit(const sim_property& property) {
+    // PROPERTY_KEY_MAX counts the terminator.
+    for (const char* key : property.sim_keys) {
+        if (std::string_view(key).size() >= PROPERTY_KEY_MAX) {
+            return false;
+        }
+    }
+    return std::string_view(property.shared_key).size() < PROPERTY_KEY_MAX;
+}
+static_assert(keys_fit(c_conformance) && keys_fit(c_ps_cs), "property key too long");
 
 // The modem's number of a mode, or `otherwise`.
 uint32_t service_of_mode(uint32_t mode, uint32_t otherwise) {
@@ -38,6 +74,16 @@
             state.incoming_ind_ctxt_id = -1;
         }
     }
+}
+
+// Reads the property as it counts for that SIM: its own key first, then the shared one.
+void sim_property_get(const sim_property& property, uint32_t sim_id, char (&value)[PROPERTY_VALUE_MAX]) {
+    // With an empty default the length is 0 for an unset key and for one set to the empty text.
+    // Any other text counts, so a SIM's own key can also switch off what the shared one switches on.
+    if (property_get(property.sim_keys[sim_id], value, "") > 0) {
+        return;
+    }
+    property_get(property.shared_key, value, property.otherwise);
 }
 
 }  // namespace
@@ -84,13 +130,13 @@
 
 uint32_t sms_get_net_gsm_service(uint32_t sim_id) {
     char value[PROPERTY_VALUE_MAX];
-    // Conformance mode is on only for exactly "true". An unset property or any other value uses
-    // the stored service.
-    property_get("persist.conformance", value, "");
+    // Conformance mode is on for this SIM only for exactly "true". With neither key set, or with
+    // any other value, the SIM uses its stored service.
+    sim_property_get(c_conformance, sim_id, value);
     if (strcmp(value, "true") != 0) {
         return sms_mngr[sim_id].net_gsm_service;
     }
-    property_get("sms.sender.use.ps_cs", value, "1");
+    sim_property_get(c_ps_cs, sim_id, value);
     // The property's first character is taken as a digit: "1" gives 0 and "2" gives 3. A non-digit
     // wraps to a large number, and like a digit above 3 it gives 0.
     return service_of_mode(static_cast<uint32_t>(value[0] - '0'), 0);
